Camera and lens labels keep whatever white space stands inside the texts they are built from. Two photos whose models differ only by a doubled space, a tab or a no-break space therefore get different labels, although the labels serve for grouping. The same difference can also hide that a model already begins with its make, so the make is written twice. In both labels, each run of white space between words should read as one plain space, and the make check should use the texts spaced that way. The stored make, model and lens texts must stay exactly as read.

cameraName and lensName both pass their texts through text::trimmed, which strips white space at the two ends only. Whatever stands between the words goes into the label byte for byte. A model "X  1" with two spaces and a model "X 1" with one are two different labels, although a person would call them the same camera.

That matters because the labels are what photos are grouped by: the statistics code takes its label straight from cameraName and lensName. Whether the code behind it merges some variants again is something I have not checked. Canonical equivalence would not help in any case, since one space and two spaces are different character sequences under it, and so are a tab and a space.

The second effect is in the make check. cameraName uses the model alone when text::canonicallyStartsWith says that it starts with the make. With make "X  Y" (two spaces) and model "X Y 1", that check fails today, and the label becomes "X  Y X Y 1". With the inner spacing evened out on both sides first, the check succeeds and the label is "X Y 1".

The simple case works the same way. For make "X" and model "X  1", the present lines find the make at the front and return "X  1" with both spaces. The new lines return "X 1", which is also what a model that already has a single space gives. Lens texts follow the same rule, so "A\t50" with a tab inside becomes "A 50".

One option is to clean the texts in the constructor, before they reach reused. I reject that, because the header promises that texts are stored as read, and the equality operator compares cameraMake, cameraModel and lensModel. Cleaning there would change what those getters return and what the dump tool probably writes for the raw fields. The labels are derived on every call anyway, so they are the right place. A short comment beside the assignments in the constructor records that decision.

I also want no second list of white space characters. text::trimmed already defines the set: the Unicode separators, U+0009 to U+000D and U+0085. If I wrote my own table, the ends of a label and its middle could drift apart. So isWhiteSpace hands one character to trimmed and asks whether anything is left. Visible ASCII, from '!' to '~', is answered without that call, which covers most bytes of a typical camera text.

To ask about one character, I need its bytes. firstCharacter reads the wanted length from the lead byte and then takes only real continuation bytes, up to that length. Both limits matter for invalid UTF-8. If the lead byte alone decided, a broken 0xE2 followed by a space would swallow the space. If every continuation byte were taken, a space followed by a stray 0x80 would no longer look like a space.

Invalid bytes themselves must pass through, since the text rules say that undecodable bytes are kept as they are. A stray byte comes out of firstCharacter as a piece of its own, trimmed should leave it alone, and it becomes part of the word around it. NUL is not white space under those rules either, so it also stays in the label.

labelText then works word by word. It trims the text, takes one word, and trims what follows, which removes the whole run of white space at once. Before every word except the first it adds labelGap. wordLength always counts the first character of what it is given, because the text has just been trimmed. That also guarantees that each round of the loop consumes at least one byte, so it ends even if the two functions ever disagreed about an invalid sequence.

The label can never be longer than the trimmed text, because each run holds at least one byte and is replaced by exactly one. Reserving the trimmed size therefore allows for the whole result. cameraName now builds strings for make and model where it used views before. That is a small extra cost per call, and model can be returned directly when it stands alone. I use labelGap between make and model as well, so the separator is the same in both positions.

The fallbacks keep their wording. An absent model still gives "Unknown Camera" without the make, and an absent lens gives "Unknown Lens". Both constants already have single spaces, so they do not need to go through labelText. One odd input does change: a present model "Unknown  Camera" with two spaces and make "X" gives "X Unknown  Camera" today. It will equal the constant after spacing and come out as "Unknown Camera", just as the single-spaced text already does.

I leave blank texts as they are. A present but empty model with make "X" gives "X " today, with the separator at the end, and it will still do so, because labelText returns an empty string for it and the make check fails as before. Whether a blank model should count as unknown is a separate decision about meaning, and I do not want to slip it in with a spacing rule.

Callers need no change, since both signatures stay the same. The visible difference is in the label text, for photos whose make, model or lens has a white space run other than one plain space between its words. The dump tool writes cameraName and lensName too, so its output changes for those photos in the same way. Texts that already have single plain spaces give the same labels as today.

A test should pin the doubled space, the tab and a no-break space for both labels, and the make "X  Y" with model "X Y 1" case for the prefix check. It should also check that cameraModel() still returns the text with its original spacing. For the byte handling, a lens with 0xE2 directly before two spaces should keep the 0xE2 and end up with one space. A lens with two spaces before a stray 0x80 should likewise keep the 0x80 and only one space.

@@ -3,7 +3,8 @@
  * folder and camera texts from the thread's recent shared texts, and stores each optional number
  * as a plain value plus a bit in present_. The getters turn each bit back into an optional.
  * Equality and hash walk the same fields by the same rules, so records that compare equal hash
- * alike.
+ * alike. The camera and lens labels are derived from the stored texts, with each run of white
+ * space between words written as one plain space.
  */
 #include "ImageMetadata.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view unknownCamera = "Unknown Camera";
 constexpr std::string_view unknownLens = "Unknown Lens";
+// Stands between the words of a label, and between its make and its model.
+constexpr std::string_view labelGap = " ";
 
 // Reals compare numerically, except that NaN equals NaN so a record always
 // equals its own copy.
@@ -37,6 +40,68 @@
     // Texts compare by text::canonicallyEqual, so hash must use text::canonicalHash for them, or
     // equal records could hash apart.
     return !a || text::canonicallyEqual(*a, *b);
+}
+
+// The bytes of the UTF-8 character at the start of a text that is not empty.
+// Invalid bytes come out in short pieces that never take in a space next to
+// them.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // The lead byte gives the wanted length. Below 0xC0 it is ASCII or a stray continuation byte,
+    // and both stand alone.
+    const unsigned char lead = byteAt(0);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    // A cut-off character ends at the first byte that does not continue it.
+    while (size < wanted && size < text.size() && (byteAt(size) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// Whether one character, as firstCharacter returns it, is white space.
+bool isWhiteSpace(std::string_view character)
+{
+    // Visible ASCII is the common case and needs no further look.
+    const char first = character.front();
+    if (first > ' ' && first <= '~')
+        return false;
+    // text::trimmed decides the rest, so the middle of a label follows the same rule as its ends.
+    return text::trimmed(character).empty();
+}
+
+// The bytes before the first white space of a trimmed text that is not empty.
+std::size_t wordLength(std::string_view text)
+{
+    // A trimmed text starts with a word, so its first character always counts. The result is thus
+    // never 0, which labelText needs to get ahead.
+    std::size_t length = firstCharacter(text).size();
+    while (length < text.size()) {
+        const std::string_view character = firstCharacter(text.substr(length));
+        if (isWhiteSpace(character))
+            break;
+        length += character.size();
+    }
+    return length;
+}
+
+// The text as a label shows it: trimmed, and with one labelGap for each run of
+// white space between words. All other bytes are kept, invalid ones too.
+std::string labelText(std::string_view raw)
+{
+    std::string_view rest = text::trimmed(raw);
+    std::string label;
+    // A run holds at least one byte and becomes exactly one, so the label never outgrows this.
+    label.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t length = wordLength(rest);
+        if (!label.empty())
+            label.append(labelGap);
+        label.append(rest.substr(0, length));
+        // Trimming what follows the word drops the whole run at once.
+        rest = text::trimmed(rest.substr(length));
+    }
+    return label;
 }
 
 SharedText reused(std::optional<std::string_view> text)
@@ -73,6 +138,7 @@
         folder_ = SharedText::reusing(url.substr(0, nameStart));
     if (nameStart < url.size())
         name_ = SharedText(url.substr(nameStart));
+    // These three are kept as read, odd spacing included; only the labels even it out.
     make_ = reused(cameraMake);
     model_ = reused(cameraModel);
     lens_ = reused(lensModel);
@@ -125,24 +191,25 @@
 
 std::string ImageMetadata::cameraName() const
 {
-    auto make = text::trimmed(cameraMake().value_or(""));
+    const std::string make = labelText(cameraMake().value_or(""));
     // An absent make reads as empty and an absent model as the unknown-camera label; both are
-    // trimmed before they are compared.
-    auto model = cameraModel() ? text::trimmed(*cameraModel()) : unknownCamera;
+    // trimmed and evenly spaced before they are compared.
+    std::string model = cameraModel() ? labelText(*cameraModel()) : std::string(unknownCamera);
     // A model that already starts with the make is used alone, so make "X" and model "X 1" give "X
-    // 1", while model "Y 1" gives "X Y 1". The unknown label never gets the make put in front.
+    // 1", while model "Y 1" gives "X Y 1". Spacing does not hide the make: "X  Y" with two spaces
+    // is found in "X Y 1". The unknown label never gets the make put in front.
     if (text::canonicallyStartsWith(model, make) || model == unknownCamera)
-        return std::string(model);
+        return model;
     std::string name;
-    name.reserve(make.size() + 1 + model.size());
-    name.append(make).append(" ").append(model);
+    name.reserve(make.size() + labelGap.size() + model.size());
+    name.append(make).append(labelGap).append(model);
     return name;
 }
 
 std::string ImageMetadata::lensName() const
 {
     auto lens = lensModel();
-    return std::string(lens ? text::trimmed(*lens) : unknownLens);
+    return lens ? labelText(*lens) : std::string(unknownLens);
 }
 
 bool operator==(const ImageMetadata& a, const ImageMetadata& b)
